The layout of tovran.cfg is hard to follow and risky to change in the code that reads it. The lines that hold paths are numbered by hand where the node number is filled in, far from where they are read. The archiver and protocol tables are read by two copies of one routine, and the comma rules depend on 1-based positions where 0 means "none". Please rework this reading so that each of these rules is stated once. Every configuration must still load exactly as today, and the stop messages must keep their wording and line numbers.

The reading of tovran.cfg is positional, so the code is the description of the format, and today that description is scattered. LoadConfig reads six paths in a fixed order, while OpenDropFile and FillNodeInPaths pass the literals 5, 2 and 6 to NodePath so that a stop message can name the right line. Nothing connects those literals to the order of the ReadLine calls. If the order ever moved, the messages would point the SysOp at the wrong line, and the compiler would say nothing.

The second weakness is the pair ReadArchivers and ReadProtocols. They differ only in the entry type, the parse function, the table limit and the two members they write. The rule they share is subtle: every announced line must be read, even when the table is already full, because the lines that follow depend on it. A rule like that should not live in two copies that someone has to keep in step.

The third is PosFrom. It returns a 1-based position, with 0 for "not found", and AfterFirstComma relies on 0 + 1 being 1 to return the whole line when there is no comma. That works, but it has to be worked out again at each use. SplitColorLine meanwhile does its own comma search with 0-based positions and std::string::npos, so two conventions sit side by side in one small parser.

For the paths I want one ordered list of settings, kPathLines, holding pointers to the DoorConfig members. LoadConfig walks that list to read them, and LineOf finds a setting's line number in the same list. NodePath becomes FillNodePath, which takes the setting instead of a path plus a number. A caller can then no longer pair ListingPath with the wrong line, because the caller no longer supplies a line at all.

Named constants for 2, 5 and 6 would be a smaller step, but they would still be a second statement of the order. An array of paths inside DoorConfig would state it once, but the members are used by name elsewhere in the program, so that is out of proportion. Pointers to members leave the record alone. They also compare equal in a constant expression, so static_asserts can pin ListingPath to line 2, DropFilePath to 5 and ArchiveBase to 6. Those asserts repeat the numbers on purpose: SysOps already have files in this format, and reordering the list should fail to compile.

FillNodePath writes the setting in place. A path without a node mark returns early and stays untouched, which matches the present code assigning the path back to itself. Both throws come before the assignment, so a stop leaves the setting as it was read. FillNodeInPaths still handles ListingPath before ArchiveBase, so when both would fail, the listing is still the one reported.

As an example, take line 2 as LIST*N.TXT with no node known. Today NodePath receives the literal 2 and throws an IoStop whose text is "tovran.cfg line 2: LIST*N.TXT". Under the new code LineOf(&DoorConfig::ListingPath) passes over BbsPath, stops at the second entry and returns 2, so the text is identical. The hint is still passed in by the caller, word for word. With node 3 both versions store LIST3.TXT.

For the tables, a template ReadTable takes the array, its count and the parse function. It derives the limit from the array itself: the arrays have one element more than their maximum because element 0 is never used, so the last usable index is N - 1. For a protocol count line of 25, the present code reads 25 lines, stores 20 and sets ProtocolCount to 20. The new code does the same, since the protocol array has 21 elements and kLast is therefore 20.

ReadExcludedNames stays out of that template. It reads its count from a line of up to 80 characters, not 4, and it stores the count as a 16-bit value as it comes, where the other two cut theirs to the table's limit. Folding it in would either change ExcludedCount for long lists or need switches that cost more than they save.

For the commas, SplitAtComma returns the text before the first comma, the text after it, and whether there was one. ReadReservedLine maps straight onto it: "300,5" gives ReservedByte 44, because 300 is masked with 0xFF, and ReservedLong 5. A line without a comma puts everything in before and leaves after empty, so the second number is read from an empty text, as now. AfterFirstComma keeps its promise to return the whole line when there is no comma, but says so with an explicit test.

ParseArchiverLine then needs the rest of the line only once. For "Q,ZIP,zip -q" the present code finds the comma at position 2, copies three characters from position 3 to get ZIP, and takes "ZIP,zip -q" as the command. The new code takes "ZIP,zip -q" as the rest, and its first three characters are ZIP. The old limit of 255 characters on the command has no effect, because the Command member holds at most 120, so dropping the limit changes nothing that gets stored.

ParseProtocolLine is the place where the obvious simplification would be wrong. Splitting the rest at its next comma looks equivalent, but the present search starts at the third character of the line. For "XY,Name,cmd" that search finds the first comma again, so the name stays empty, whereas a second split would yield "Name". I therefore keep the two searches and only move them to 0-based positions: find from index 2, an explicit npos test, and the same comparison with comma + 1. The odd line ",,x,y" also still gives the name ",x".

SplitColorLine can walk a string_view instead of erasing from the front of a string copy. Its unusual rule has to survive: when the commas run out early, the leftover text goes to the ninth slot. "1,2,3" gives 1 and 2 in the first two slots, nothing in slots 3 to 8, and 3 in the ninth. The array starts out empty, so leaving the loop at the first missing comma gives the same result as clearing each slot in turn. The slots copy their characters, so no view outlives the line it came from.

Tests should pin the behaviour that is easiest to lose. For the parsers that means archiver and protocol lines with no comma, a two-character protocol key, an empty protocol name, and short and overlong colour lines. For loading, a count above the table's limit followed by a recognisable next line shows that the position in the file is kept. For the node number, the stop texts for lines 2, 5 and 6 should be compared in full. All of these should give the same results before and after the rework.

@@ -2,6 +2,7 @@
 #include "config/door_config.h"
 
 #include <algorithm>
+#include <array>
 
 #include "util/text.h"
 
@@ -11,17 +12,43 @@
 constexpr std::string_view kConfigName = "tovran.cfg";
 constexpr std::size_t kPathCapacity = CountedString<40>::kCapacity;
 
-// The 1-based position of the first c at or after position from, 0 when there is none.
-std::size_t PosFrom(std::string_view text, char c, std::size_t from = 1) {
-  if (from < 1) from = 1;
-  if (from > text.size()) return 0;
-  std::size_t at = text.find(c, from - 1);
-  return at == std::string_view::npos ? 0 : at + 1;
+// The path settings in the order of the lines that hold them, from line 1 on.
+using PathSetting = CountedString<40> DoorConfig::*;
+constexpr std::array<PathSetting, 6> kPathLines = {
+    &DoorConfig::BbsPath,    &DoorConfig::ListingPath,  &DoorConfig::HeaderPath,
+    &DoorConfig::FooterPath, &DoorConfig::DropFilePath, &DoorConfig::ArchiveBase};
+
+// The 1-based line of tovran.cfg that holds a path setting.
+constexpr int LineOf(PathSetting setting) {
+  int line = 1;
+  for (PathSetting held : kPathLines) {
+    if (held == setting) break;
+    ++line;
+  }
+  return line;
+}
+// The SysOps' files have these lines: another order of kPathLines would misread them.
+static_assert(LineOf(&DoorConfig::ListingPath) == 2);
+static_assert(LineOf(&DoorConfig::DropFilePath) == 5);
+static_assert(LineOf(&DoorConfig::ArchiveBase) == 6);
+
+// A text cut at its first comma; without one, before is the whole text and after is empty.
+struct CommaSplit {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+CommaSplit SplitAtComma(std::string_view text) {
+  std::size_t at = text.find(',');
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 // The characters after the first comma; the whole line when it has none.
 std::string_view AfterFirstComma(std::string_view line) {
-  return Copy(line, PosFrom(line, ',') + 1, 255);
+  CommaSplit parts = SplitAtComma(line);
+  return parts.found ? parts.after : line;
 }
 
 void EmptyTables(DoorConfig& config) {
@@ -39,31 +66,23 @@
 
 void ReadReservedLine(TextReader& file, DoorConfig& config) {
   std::string line = file.ReadLine(80);
-  std::size_t comma = PosFrom(line, ',');
-  std::string_view first = comma ? Copy(line, 1, comma - 1) : std::string_view(line);
-  std::string_view second = comma ? Copy(line, comma + 1, 255) : std::string_view();
-  config.ReservedByte = static_cast<std::uint8_t>(StrictTextToInt(first) & 0xFF);
-  config.ReservedLong = StrictTextToInt(second);
+  CommaSplit numbers = SplitAtComma(line);
+  config.ReservedByte = static_cast<std::uint8_t>(StrictTextToInt(numbers.before) & 0xFF);
+  config.ReservedLong = StrictTextToInt(numbers.after);
 }
 
 // Reads every line the count announces; entries past the table's end are read and dropped,
 // so the lines after the table stay where the count says they are.
-void ReadArchivers(TextReader& file, DoorConfig& config) {
+template <typename Entry, std::size_t N>
+void ReadTable(TextReader& file, std::array<Entry, N>& table, std::uint8_t& count,
+               Entry (*parse)(std::string_view)) {
+  constexpr int kLast = static_cast<int>(N) - 1;  // element 0 is never used
   int announced = static_cast<std::uint8_t>(ReadCount(file, 4) & 0xFF);
   for (int j = 1; j <= announced; ++j) {
-    ArchiverEntry entry = ParseArchiverLine(file.ReadLine(80));
-    if (j <= kMaxArchivers) config.Archivers[j] = entry;
-  }
-  config.ArchiverCount = static_cast<std::uint8_t>(std::min(announced, kMaxArchivers));
-}
-
-void ReadProtocols(TextReader& file, DoorConfig& config) {
-  int announced = static_cast<std::uint8_t>(ReadCount(file, 4) & 0xFF);
-  for (int j = 1; j <= announced; ++j) {
-    ProtocolEntry entry = ParseProtocolLine(file.ReadLine(80));
-    if (j <= kMaxProtocols) config.Protocols[j] = entry;
-  }
-  config.ProtocolCount = static_cast<std::uint8_t>(std::min(announced, kMaxProtocols));
+    Entry entry = parse(file.ReadLine(80));
+    if (j <= kLast) table[j] = entry;
+  }
+  count = static_cast<std::uint8_t>(std::min(announced, kLast));
 }
 
 void ReadExcludedNames(TextReader& file, DoorConfig& config) {
@@ -74,13 +93,14 @@
   }
 }
 
-// A path of tovran.cfg's line `line` with its *N filled in. With no node known, or a filled
+// Fills in the *N of a path setting, in place. With no node known, or a filled
 // path longer than the line holds, the door cannot tell which file is meant: it stops as it
 // does on a path that is not there.
-CountedString<40> NodePath(const CountedString<40>& path, int line, std::int32_t node,
-                           const char* hint) {
-  if (!HasNodeMark(path.View())) return path;
-  const std::string where = std::string(kConfigName) + " line " + std::to_string(line) + ": ";
+void FillNodePath(DoorConfig& config, PathSetting setting, std::int32_t node, const char* hint) {
+  CountedString<40>& path = config.*setting;
+  if (!HasNodeMark(path.View())) return;
+  const std::string where =
+      std::string(kConfigName) + " line " + std::to_string(LineOf(setting)) + ": ";
   if (node <= 0) {
     throw IoStop{
         DosNumber(kDosPathNotFound), where + path.Str(),
@@ -92,43 +112,43 @@
                  "with the node number filled in the path is longer than the " +
                      std::to_string(kPathCapacity) + " characters the line holds"};
   }
-  return CountedString<40>(filled);
+  path = filled;
 }
 
 }  // namespace
 
 ArchiverEntry ParseArchiverLine(std::string_view line) {
   ArchiverEntry entry;
-  entry.Key = Copy(line, 1, 1);
-  std::size_t comma = PosFrom(line, ',');
-  entry.Extension = Copy(line, comma + 1, 3);
+  std::string_view rest = AfterFirstComma(line);
+  entry.Key = line.substr(0, 1);
+  entry.Extension = rest.substr(0, 3);
+  entry.Command = rest;
+  return entry;
+}
+
+ProtocolEntry ParseProtocolLine(std::string_view line) {
+  ProtocolEntry entry;
+  entry.Key = line.substr(0, 1);
+  std::size_t comma = line.find(',');
+  // The name ends before the next comma found from the third character on; with the
+  // one-character key of the format that is the second comma of the line.
+  std::size_t next = line.find(',', 2);
+  if (next != std::string_view::npos && next > comma + 1) {
+    entry.Name = line.substr(comma + 1, next - comma - 1);
+  }
   entry.Command = AfterFirstComma(line);
   return entry;
 }
 
-ProtocolEntry ParseProtocolLine(std::string_view line) {
-  ProtocolEntry entry;
-  entry.Key = Copy(line, 1, 1);
-  std::size_t comma = PosFrom(line, ',');
-  // The name ends before the next comma found from the third character on; with the
-  // one-character key of the format that is the second comma of the line.
-  std::size_t next = PosFrom(line, ',', 3);
-  if (next > comma + 1) entry.Name = Copy(line, comma + 1, next - comma - 1);
-  entry.Command = AfterFirstComma(line);
-  return entry;
-}
-
 std::array<CountedString<50>, kColorSlots + 1> SplitColorLine(std::string_view line) {
   std::array<CountedString<50>, kColorSlots + 1> slots{};
-  std::string rest(line);
+  std::string_view rest = line;
   for (int i = 1; i < kColorSlots; ++i) {
-    std::size_t comma = rest.find(',');
-    if (comma == std::string::npos) {
-      slots[i].Clear();
-    } else {
-      slots[i] = std::string_view(rest).substr(0, comma);
-      rest.erase(0, comma + 1);
-    }
+    CommaSplit parts = SplitAtComma(rest);
+    // Once the commas are used up, the slots between stay empty and the last takes the rest.
+    if (!parts.found) break;
+    slots[i] = parts.before;
+    rest = parts.after;
   }
   slots[kColorSlots] = rest;
   return slots;
@@ -147,15 +167,10 @@
 
   TextReader& file = door.files.tovranCfg;
   CheckIo(file.Open(*door.platform.files, kConfigName), std::string(kConfigName));
-  config.BbsPath = file.ReadLine(40);
-  config.ListingPath = file.ReadLine(40);
-  config.HeaderPath = file.ReadLine(40);
-  config.FooterPath = file.ReadLine(40);
-  config.DropFilePath = file.ReadLine(40);
-  config.ArchiveBase = file.ReadLine(40);
+  for (PathSetting setting : kPathLines) config.*setting = file.ReadLine(kPathCapacity);
   ReadReservedLine(file, config);
-  ReadArchivers(file, config);
-  ReadProtocols(file, config);
+  ReadTable(file, config.Archivers, config.ArchiverCount, ParseArchiverLine);
+  ReadTable(file, config.Protocols, config.ProtocolCount, ParseProtocolLine);
 
   auto colors = SplitColorLine(file.ReadLine(80));
   for (int i = 1; i <= kColorSlots; ++i) door.state.ColorSlots[i].ColorNumber = colors[i];
@@ -199,8 +214,8 @@
   config.ArchiveBase = UpperText(config.ArchiveBase);
   // The drop file itself tells the node only once it is open: here only -N can fill it in.
   if (door.state.DropFileOption.View().empty()) {
-    config.DropFilePath =
-        NodePath(config.DropFilePath, 5, door.state.NodeOption, "give the door the node with -N");
+    FillNodePath(config, &DoorConfig::DropFilePath, door.state.NodeOption,
+                 "give the door the node with -N");
   }
   std::string path = DropFileInUse(door);
   CheckIo(door.files.dropFile.Open(*door.platform.files, path), path);
@@ -217,8 +232,8 @@
   DoorConfig& config = door.config;
   const std::int32_t node = s.NodeOption ? s.NodeOption : s.DropNode;
   const char* hint = "give the door the node with -N, or a drop file that names it";
-  config.ListingPath = NodePath(config.ListingPath, 2, node, hint);
-  config.ArchiveBase = NodePath(config.ArchiveBase, 6, node, hint);
+  FillNodePath(config, &DoorConfig::ListingPath, node, hint);
+  FillNodePath(config, &DoorConfig::ArchiveBase, node, hint);
 }
 
 void UpperCaseExtensions(Door& door) {
